WaitForText slows down as a program's output grows. Whenever it wakes without having found the text, it searches again everything gathered so far, and on success it searches once more. Collecting a program's output also goes in small pieces. Make both cheaper for programs that write a lot. Results, the deadline, and how much output a wait may take at a time must stay as they are.

WaitForText runs seen->find(text) from position 0 in its loop condition, so every wake-up pays for all of *seen, including what an earlier pass has already ruled out. The return statement then runs the same search again. The total cost grows with the square of the output. If a program writes 1 MiB before the text appears and it arrives in 4096-byte reads, the loop's failed searches cover well over 100 million characters for about one million that matter.

A failed search tells me something I can keep. Any match that turns up later has to end in output that has not arrived yet, so it can begin no earlier than the last text.size() - 1 characters already held. I therefore keep a start position and move it to seen->size() - text.size() + 1 after each miss, or to 0 while *seen is shorter than text. Moving it to seen->size() would be simpler, but it would miss a text split across two reads. Take "listening" with *seen holding "qvplay: liste", which is 13 characters. The next search starts at 5. When "ning" arrives, the match at 8 is found, just as the present search from 0 finds it.

The closing search can go as well. Append adds bytes, clears the open flag, or does neither when a signal interrupts the read, but never both. When the flag clears, *seen is exactly what the last search rejected, so false is the right answer at once. Leaving the loop then means the text was found. An empty text is still found immediately, text that is already in *seen on entry is still found before any poll, and the deadline check keeps its place after the search.

The other cost is in Append, whose buffer takes 4096 bytes per read. A default Linux pipe holds 65536 bytes, so emptying a full one takes 16 reads, and FinishTool probably polls before each of them. With a 65536-byte buffer a single read can do it. I don't want that size in WaitForText, though. Whatever it reads beyond the text has left the pipe, and the GStreamer peer in the quality bench waits on its output and then calls FinishTool without passing that text on. A larger read there could leave less in the collected output. So the buffer size becomes a template parameter of Append: the large size is the default, and WaitForText asks for 4096 explicitly. The array and the read limit then cannot disagree, which a separate length argument would allow.

Tests should pin down a text split over two writes, a text already present in *seen on entry, a stream that closes without the text, and a wait that times out while output keeps coming. A program that writes more than one pipe's worth should still have its output collected whole and in order.

@@ -23,8 +23,13 @@
 
 namespace {
 
+// What a Linux pipe holds by default, so that one read can empty a full one.
+constexpr size_t kPipeBytes = 65536;
+
+// Adds one read of at most Size bytes to *to, or clears *open when the stream has ended.
+template <size_t Size = kPipeBytes>
 void Append(int fd, std::string* to, bool* open) {
-    char chunk[4096];
+    char chunk[Size];
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0) {
         to->append(chunk, size_t(n));
@@ -79,7 +84,11 @@
 bool WaitForText(int fd, const std::string& text, int timeoutMs, std::string* seen) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool open = true;
-    while (open && seen->find(text) == std::string::npos) {
+    size_t from = 0;
+    while (seen->find(text, from) == std::string::npos) {
+        // A later match must end in output still to come, so it can begin no earlier than the
+        // last text.size() - 1 characters held now. The rest need not be searched again.
+        from = seen->size() < text.size() ? 0 : seen->size() - text.size() + 1;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               end - std::chrono::steady_clock::now())
                               .count();
@@ -87,10 +96,15 @@
         if (left <= 0)
             return false;
         pollfd p{fd, POLLIN, 0};
+        // Small reads: what is taken past the text is gone from the pipe, and not every caller
+        // hands it on to FinishTool.
         if (poll(&p, 1, int(left)) > 0)
-            Append(fd, seen, &open);
+            Append<4096>(fd, seen, &open);
+        // The read that meets the end adds nothing, so there is nothing new to search.
+        if (!open)
+            return false;
     }
-    return seen->find(text) != std::string::npos;
+    return true;
 }
 
 ToolRun FinishTool(pid_t pid, int outFd, int errFd, std::string errSoFar) {
